The operator list in the login dialog shows ids alone, so someone who knows their name but not their number has to choose entries one after another until the right name appears. Typing a name does not help, because it is treated as an unknown id. Show each operator's name beside the id in the drop-down list. Accept a name typed in full when exactly one operator has it, with ids still taking precedence. A partly typed name should not be looked up as an id. Picking an entry after such typing must always show that operator's name.

The combo is filled in FormShow with `addItem(op.id)`, so the drop-down holds ids and nothing else. The loop has the complete `OperatorRecord` at hand, including `op.name`, but it keeps only the id and the password. The name therefore reaches the person at the counter only for the operator already chosen. Anyone who has forgotten their number must go through the entries one at a time, and that is the gap I want to close.

Typing has the same limit. `operatorTyped` takes any text that begins no id, compares it with `m_lastText`, and passes it to `operatorChanged` as if it were an id. A name handled that way finds no operator. `operatorChanged` probably also moves the focus to the password box, and `operatorLeft` then reports `kNoSuchUser` because the focus is there.

The most obvious way to show the names would be to add items whose text is the id followed by the name. That does not work here. The index handler passes `itemText(index)` to `operatorChanged` as the id, and an editable combo puts the item text into its edit box. The item text must therefore remain the bare id. I store the name as the item's user data, under `kNameRole`, and let a delegate add it only when the list is drawn.

The delegate overrides `initStyleOption` and nothing else. `QStyledItemDelegate` uses that function both for painting and for its size hint, so extending the text there is enough for both. I considered a custom `paint` with two aligned columns, but it would have to choose the text colour of a selected row itself, and styles differ on that. Ids of unequal length will leave the names slightly ragged, which I accept.

The popup is normally as wide as the combo, and that may be too narrow for an id plus a name. After filling the list I set the view's minimum width from `sizeHintForColumn(0)`, plus the frame and the extent of a scroll bar. The hint goes through the delegate, so it measures the text that is actually drawn. FormShow sets this width each time it fills the list, so a new set of operators is measured again.

Names also need a matching rule for typing. Accepting the first name that begins with the typed text, as is done for ids, would be wrong. Typing the first letter of a Latin name would settle the choice at once, and the remaining letters would probably land in the password box. So a name counts only when it is complete, and while the typed text can still grow into a longer name, the dialog waits.

Two small functions express this. `namesBeginning` returns the rows whose name starts with the text. `operatorNamed` returns the row whose name equals the text, but only when exactly one row has it. Both ignore case, as the id completion does. They read the names from the combo's rows, and those rows run parallel to `m_ids` because FormShow fills both in the same loop. No second list of names is needed.

Take three operators: 0001 named 系统管理员, 0002 named 王 and 0003 named 王五, with `m_lastText` at "0001". Today, typing 王 matches no id, differs from "0001", and goes to `operatorChanged("王")`, which looks for an operator with the id 王. With the change, `namesBeginning` returns rows 1 and 2, so the text stays in the box, the name field is cleared, and no lookup happens.

If the operator goes on to 王五, only row 2 begins with that text and `operatorNamed` returns the same row. The box then shows 0003, and `operatorChanged("0003")` runs as it would for a typed id. If the operator stops at 王 and leaves the box, `operatorLeft` finds that exactly one operator has that name, selects 0002, and shows its name. Today the same departure to the password box produces the unknown-user message.

Ids keep precedence. The name branch runs only when the text is not empty and is not an entry of `m_ids` after the completion loop, so a text that begins an id is still completed to that id. The empty case matters: `operatorNamed` rejects empty text explicitly, because an operator stored without a name would otherwise match an emptied box. Text that begins neither an id nor a name still goes to `operatorChanged`, as now.

Two operators may share a name. `operatorNamed` then returns -1, and `operatorTyped` keeps waiting, since both rows begin with the text. That leaves the operator free to open the list and tell the two apart by id. Leaving for the password box instead gives the existing message, which is acceptable because the dialog cannot guess which of the two is meant.

The waiting state needs care with `m_lastText`. I set it to the partial name when I clear the name field. If it still said "0001", typing that id afterwards would compare equal and leave the name field blank. The same state affects the list: `currentIndexChanged` is silent when the picked row is already current, so picking 0001 after a partial name would also leave the field blank. I therefore connect `activated` as well and call `operatorChanged` only when the row's id differs from `m_lastText`.

In `operatorLeft` the name match comes after the id loop. It changes the selection under `m_loading`, as the id match does, then calls `showName` inside `errordisplay::guard`, because `operatorLeft` runs from a timer with nothing around it to catch a store failure. I do not call `operatorChanged` there, since it probably takes the focus back from a button. `selectedOperator` falls back to the same name rule, so a login that starts before the deferred check resolves the text in the same way.

A test should pin down that the item text is still the bare id while the delegate's size hint grows with the name. Using the three operators above, it should type 王 and expect no message, then 王五 and expect 0003. It should also leave the box at 王 and expect 0002, and check that a shared name and an emptied box select nobody. A final case picks the already current row after a partial name and expects the name field to be filled.

@@ -16,6 +16,7 @@
 #include "widgets/errordisplay.h"
 #include "windows/shell/mainfrm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -25,11 +26,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
 const QString kNoSuchUser = QStringLiteral("不存在的用户！");
+
+// Where a row of the operator combo keeps the operator's name; the row's text is the id alone.
+constexpr int kNameRole = Qt::UserRole;
+
+// Draws a row of the drop-down list as the id followed by the name. Only the drawing changes: the
+// combo's item text, which the edit box and the index handler use, stays the id.
+class OperatorListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// The rows whose operator's name begins with text, ignoring case.
+QList<int> namesBeginning(const QComboBox *combo, const QString &text)
+{
+    QList<int> rows;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, kNameRole).toString().startsWith(text, Qt::CaseInsensitive))
+            rows << i;
+    }
+    return rows;
+}
+
+// The row of the one operator with this whole name, ignoring case; -1 when nobody has it or
+// several do. Empty text is nobody's name, even when an operator is stored without one.
+int operatorNamed(const QComboBox *combo, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, kNameRole).toString().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 Tloginform::Tloginform(TMAIN *mainWindow, QWidget *parent)
@@ -88,6 +139,15 @@
         if (!m_loading && index >= 0)
             operatorChanged(m_operatorCombo->itemText(index));
     });
+    // Picking the row that is already current changes no index. After a partly typed name the name
+    // box is empty, so such a pick has to show the operator too. When the index did change, the
+    // handler above has already set m_lastText and nothing is left to do.
+    connect(m_operatorCombo, &QComboBox::activated, this, [this](int index) {
+        const QString id = m_operatorCombo->itemText(index);
+        if (id != m_lastText)
+            operatorChanged(id);
+    });
+    m_operatorCombo->setItemDelegate(new OperatorListDelegate(m_operatorCombo));
     // textEdited fires on typing only, not on setText, so the completion that operatorTyped writes
     // back does not start it again.
     connect(m_operatorCombo->lineEdit(), &QLineEdit::textEdited, this, &Tloginform::operatorTyped);
@@ -149,8 +209,13 @@
     for (const OperatorRecord &op : operators.value()) {
         m_ids << op.id;
         m_passwords << op.password;
-        m_operatorCombo->addItem(op.id);
-    }
+        // The name goes along as the row's data (kNameRole), for the list and for typed names.
+        m_operatorCombo->addItem(op.id, op.name);
+    }
+    // The list opens wide enough for the longest id and name, with room for a scroll bar.
+    QAbstractItemView *list = m_operatorCombo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
     // The index is reset to -1 while muted and then set to 0 while not muted. Adding the first
     // item has already made index 0 current, so this reset is what makes the change to 0 emit and
     // run operatorChanged for the first operator.
@@ -210,8 +275,26 @@
             break;
         }
     }
-    // A completed id or unmatched text goes on to operatorChanged only when it differs from the
-    // last text; unmatched text shows an empty name.
+    // Text that begins no id may be a name.
+    if (!typed.isEmpty() && !m_ids.contains(text)) {
+        const QList<int> begun = namesBeginning(m_operatorCombo, typed);
+        if (begun.size() == 1 && operatorNamed(m_operatorCombo, typed) == begun.first()) {
+            // The whole name of one operator, and no longer name begins with it: the box gets
+            // that operator's id.
+            text = m_ids[begun.first()];
+            QLineEdit *line = m_operatorCombo->lineEdit();
+            const QSignalBlocker block(line);
+            line->setText(text);
+        } else if (!begun.isEmpty()) {
+            // The name may still go on, or several operators share it. The text stays in the box
+            // without a lookup; m_lastText follows it, so that an id typed next is looked up.
+            m_lastText = typed;
+            m_nameEdit->clear();
+            return;
+        }
+    }
+    // An id found above or unmatched text goes on to operatorChanged only when it differs from
+    // the last text; unmatched text shows an empty name.
     if (text != m_lastText)
         operatorChanged(text);
 }
@@ -246,7 +329,19 @@
             return;
         }
     }
-    // An unknown id is reported only when the focus has moved to the password box. Going to the
+    // A whole name that also begins a longer one is still in the box here. Now that the typing is
+    // over, it stands for its operator.
+    const int named = operatorNamed(m_operatorCombo, text);
+    if (named >= 0) {
+        m_loading = true;
+        m_operatorCombo->setCurrentIndex(named);
+        m_operatorCombo->setEditText(m_ids[named]);
+        m_loading = false;
+        m_lastText = m_ids[named];
+        errordisplay::guard(this, [&] { showName(m_ids[named]); });
+        return;
+    }
+    // Unknown text is reported only when the focus has moved to the password box. Going to the
     // buttons or elsewhere raises no message here; 登陆 checks again itself.
     if (QApplication::focusWidget() == m_passwordEdit) {
         ui::error(this, kCaption, kNoSuchUser);
@@ -267,7 +362,8 @@
         if (m_ids[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // No such id: a whole name counts as well when exactly one operator has it.
+    return operatorNamed(m_operatorCombo, text);
 }
 
 void Tloginform::button1Click()
